The source parameter tests do not pin which slot a value lands in. Moving an XLFO set between slots is checked only on its parameters, so an XLFO still holding the removed set's steps would pass. No test asks whether a parameter moves its own matrix target and no other.

Extend the tests. Each XLFO, EG and EF parameter that owns a matrix target should be shown to move that target alone, in every slot. XLFO, EG and MIDI source settings should reach the matching source. After a removal or an insertion, the XLFOs and their frequency targets should agree with the parameters.

The comment at the top of the file promises that queued changes reach the sources and the matrix once the audio side runs, and that removing or inserting an XLFO set moves whole sets. The second promise is kept only halfway. The checks around the removal and the insertion read the parameter sets, through calls such as third.getSteps()[6].value.getValue(), and never the XLFO objects that are supposed to follow them.

That matters because a parameter and the object bound to it are two separate stores. Setting a parameter queues its index, and the audio side later reads the current value and hands it to the bound object. A move between slots is a burst of such changes, since the slots stay in place and the values shift. If some of those changes were not queued, the parameters would look right while the XLFOs played the old sequence.

A concrete case shows the gap. Before the removal, step 0 of the set in slot 1 is set to -1, and the third set has a balance of 0.1 and a step 6 of 0.75. After the removal, the parameters of slot 1 should hold 0.1, 0.75 and an untouched step 0. Suppose the XLFO behind slot 1 kept -1 in its step 0. The present checks would still pass, because none of them looks at that XLFO. With the new checks, the XLFO's step value of -1 is compared with the parameter's 0, and the test fails.

For the comparison to mean anything, the audio side has to hold the old arrangement first. At present nothing runs between the setters and the removal, so all the changes would be applied together at the end. I therefore run one frame of 480 samples before the removal. That puts -1 into the second XLFO and the seven-step set into the third, and the move then has to overwrite both.

The comparison itself goes into the fixture as expectXLFOsMatchParameters. For all six XLFOs it checks the balance, the number of steps, the MIDI trigger flag and, for all sixteen steps, the value, the glide function and the random flag. I prefer this to repeating literals for the XLFOs after each move. The existing literal checks already say what the parameters should hold, so agreement between the two sides carries those literals over to the XLFOs. It also covers the steps that nobody thought to name.

The frequency is a different path, because it does not live in an XLFO property but in a matrix target. XLFO i uses target 16 + 3i for it, so slot 1 has target 19 and slot 2 has target 22. I give the third set a plain frequency of 1, which is 500 Hz, and follow it. Target 22 reads 500 before the removal. Afterwards target 19 reads 500 and target 22 is back at the default. After the insertion the two are swapped again, because slot 1 is then a copy of slot 0, whose frequency is never touched.

I read the default from target 22 before changing the third set's frequency, instead of writing 1 Hz as a literal. The same default value passes through the same conversion when the set is reset, so the two results can be compared as floats without relying on how the curve rounds.

The other half of the work is the wiring of slots to targets. A check that reads one expected target after one change proves that the value arrived there. It does not prove that nothing else moved, and it says little about the other slots. An offset that is wrong by one set would be caught only in a slot that happens to be tested.

So the fixture also gets targetsMovedBy. It records the base value of every matrix target, sets one parameter, runs a frame and returns the numbers of the targets whose base changed. For the decay of EG 3, slot index 2, the answer has to be a list holding just 43, which is 34 + 4 * 2 + 1. A parameter that also disturbed its neighbour would return two numbers, and one that reached nothing would return an empty list. Both cases fail with a message that shows the actual targets, which is more useful than a mismatched float.

Comparing base values, and not the modulated signals, is deliberate. A base value is the last one that was set, in target units, while the signal glides towards it and would need a tolerance and a settling time. The exact inequality is safe here, because a target that nobody sets keeps the identical float.

Each chosen plain value differs from the default of its parameter, since otherwise nothing would move and the check would fail for the wrong reason. EG decay goes to 5 s, sustain to 0.5 and EF attack to 1 s. Where I know the result only from its three-decimal text or from its decibel form, I compare with a tolerance of 0.001. For the XLFO glide I check only which target moves, because I have no firm ground for its unit conversion. I address the XLFO parameters by their host names, which also exercises the names in all six slots.

Targets do not cover everything a set controls. A second test therefore gives the sets different settings and looks at the source objects. XLFO balances run from 0.125 to 0.75 and step counts from 3 to 8, while controller numbers run from 20 to 29. For the EGs I alternate: the even slots get a threshold of 0.5 and MIDI triggering, and the odd ones keep their defaults. An even trigger should then hold 0.16 and an odd one 0.072. Two neighbouring sets bound to each other's sources would show up at once.

I considered folding these checks into one long test over all the lists. I decided against it, because a failure in the target numbering and a failure in the binding of sources have different causes, and separate test names say which one happened. I also leave the EF input choice out, because its header says that the effect reads it for routing, so there is no follower property to compare it with.

Only the tests and their fixture change. The existing checks all stay as they are, and the additional frequency and the additional frames do not touch any value that those checks read. The vector indices that come from an int are cast to std::size_t, so <cstddef> joins the includes. The opening comment has to mention the per-slot checks and the fact that moves are followed into the XLFOs.

@@ -3,8 +3,9 @@
  * controllers, six triggered envelope generators, four envelope followers and ten MIDI sources.
  * Source inputs read matrix target controllers, and each source is registered as a matrix source
  * output. The tests check parameter texts, check that queued changes reach the sources and the
- * matrix once the audio side runs, and check that removing or inserting an XLFO set moves whole
- * sets, steps included, between fixed slots.
+ * matrix once the audio side runs, check that each set drives its own source and its own targets,
+ * and check that removing or inserting an XLFO set moves whole sets, steps included, between fixed
+ * slots, in the parameters and in the XLFOs that follow them.
  */
 #include "modulation/EFParameterSet.h"
 #include "modulation/EGParameterSet.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,43 @@
         const int index = findParameter(name);
         EXPECT_GE(index, 0) << name;
         return *getParameter(index);
+    }
+    // Sets one parameter, lets the audio side apply it and returns the numbers of all matrix
+    // targets whose base value changed, in ascending order.
+    std::vector<int> targetsMovedBy(AbstractPluginParameter& parameter, float plain)
+    {
+        std::vector<float> before;
+        for (int t = 0; t < ModulationMatrix::numTargets; ++t)
+            before.push_back(matrix->getTargetEntry(t).base);
+        parameter.setValue(plain, 0);
+        run(480);
+        std::vector<int> moved;
+        for (int t = 0; t < ModulationMatrix::numTargets; ++t) {
+            if (matrix->getTargetEntry(t).base != before[static_cast<std::size_t>(t)])
+                moved.push_back(t);
+        }
+        return moved;
+    }
+    // Checks that every XLFO holds what its parameter set says, all sixteen steps included. Call
+    // it after run, when no change is waiting.
+    void expectXLFOsMatchParameters()
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("XLFO " + std::to_string(i + 1));
+            XLFOParameterSet& set = xlfoList[i];
+            XLFO& x = *xlfos[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(x.balance.get(), set.balance.getValue());
+            EXPECT_EQ(x.numSteps.get(), set.getSteps().getNumActive());
+            EXPECT_EQ(x.midiTrigger.get(), set.midiTrigger.getValue() != 0.0f);
+            for (int s = 0; s < XLFO::maxSteps; ++s) {
+                SCOPED_TRACE("Step " + std::to_string(s + 1));
+                auto& parameters = set.getSteps()[s];
+                XLFO::Step& step = x.getStep(s);
+                EXPECT_FLOAT_EQ(step.value.get(), parameters.value.getValue());
+                EXPECT_EQ(static_cast<float>(step.glideCurve.get()), parameters.glideFunction.getValue());
+                EXPECT_EQ(step.random.get(), parameters.random.getValue() != 0.0f);
+            }
+        }
     }
 
     XLFOParameterSetList xlfoList;
@@ -240,6 +279,80 @@
     EXPECT_TRUE(p.xlfos[0]->isFast());
 }
 
+// In every slot, a parameter with a matrix target moves that target and no
+// other.
+TEST(SourceParameterSets, EachParameterMovesItsOwnTarget)
+{
+    using Targets = std::vector<int>;
+    SourcesPlugin p;
+    p.xlfoList.getNumActiveParameter().setValue(6, 0);
+    p.run(480);
+    auto base = [&](int t) { return p.matrix->getTargetEntry(t).base; };
+    for (int i = 0; i < 6; ++i) {
+        const std::string xlfo = "XLFO " + std::to_string(i + 1);
+        SCOPED_TRACE(xlfo);
+        const int first = 16 + 3 * i;
+        EXPECT_EQ(p.targetsMovedBy(p.byName(xlfo + " Frequency"), 1.0f), Targets{first});
+        EXPECT_FLOAT_EQ(base(first), 500.0f);
+        EXPECT_EQ(p.targetsMovedBy(p.byName(xlfo + " Frequency Offset"), 1.0f), Targets{first + 1});
+        EXPECT_NEAR(base(first + 1), 2.0f, 0.001f);
+        EXPECT_EQ(p.targetsMovedBy(p.byName(xlfo + " Glide"), 0.5f), Targets{first + 2});
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("EG " + std::to_string(i + 1));
+        const int first = 34 + 4 * i;
+        EXPECT_EQ(p.targetsMovedBy(p.egList[i].attack, 0.5f), Targets{first});
+        EXPECT_FLOAT_EQ(base(first), 0.3f);
+        EXPECT_EQ(p.targetsMovedBy(p.egList[i].decay, 1.0f), Targets{first + 1});
+        EXPECT_NEAR(base(first + 1), 5.0f, 0.001f);
+        // Half the level, shown as -6.021 dB.
+        EXPECT_EQ(p.targetsMovedBy(p.egList[i].sustain, 0.5f), Targets{first + 2});
+        EXPECT_NEAR(base(first + 2), 0.5f, 0.001f);
+        EXPECT_EQ(p.targetsMovedBy(p.egList[i].release, 0.9f), Targets{first + 3});
+        EXPECT_NEAR(base(first + 3), 2.3f, 0.001f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("EF " + std::to_string(i + 1));
+        const int first = 58 + 2 * i;
+        EXPECT_EQ(p.targetsMovedBy(p.efList[i].attack, 1.0f), Targets{first});
+        EXPECT_NEAR(base(first), 1.0f, 0.001f);
+        EXPECT_EQ(p.targetsMovedBy(p.efList[i].release, 1.0f), Targets{first + 1});
+        EXPECT_FLOAT_EQ(base(first + 1), 5.0f);
+    }
+}
+
+// The parameters without a target go to the source of their own slot.
+TEST(SourceParameterSets, EachSetReachesItsOwnSource)
+{
+    SourcesPlugin p;
+    p.xlfoList.getNumActiveParameter().setValue(6, 0);
+    for (int i = 0; i < 6; ++i) {
+        p.xlfoList[i].balance.setValue(0.125f * static_cast<float>(i + 1), 0);
+        p.xlfoList[i].getSteps().getNumActiveParameter().setValue(static_cast<float>(i + 3), 0);
+    }
+    // Every other EG; those between keep their defaults.
+    for (int i = 0; i < 6; i += 2) {
+        p.egList[i].threshold.setValue(0.5f, 0);
+        p.egList[i].triggering.setValue(2, 0);
+    }
+    for (int i = 0; i < 10; ++i)
+        p.midiList[i].controllerNumber.setValue(static_cast<float>(20 + i), 0);
+    p.run(480);
+
+    p.expectXLFOsMatchParameters();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("XLFO and EG " + std::to_string(i + 1));
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(p.xlfos[slot]->balance.get(), 0.125f * static_cast<float>(i + 1));
+        EXPECT_EQ(p.xlfos[slot]->numSteps.get(), i + 3);
+        const bool changed = i % 2 == 0;
+        EXPECT_NEAR(p.triggers[slot]->threshold.get(), changed ? 0.16f : 0.072f, 0.001f);
+        EXPECT_EQ(p.egs[slot]->triggering.get() == Triggering::Midi, changed);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.midi[static_cast<std::size_t>(i)]->controllerNumber.get(), 20 + i);
+}
+
 TEST(SourceParameterSets, RemovingAnXLFOMovesItsSteps)
 {
     SourcesPlugin p;
@@ -250,6 +363,13 @@
     third.getSteps()[6].value.setValue(0.75f, 0);
     third.getSteps()[6].random.setValue(1, 0);
     p.xlfoList[1].getSteps()[0].value.setValue(-1.0f, 0);
+    // The frequencies of slots 1 and 2 are targets 19 and 22.
+    const float defaultFrequency = p.matrix->getTargetEntry(22).base;
+    third.frequency.setValue(1.0f, 0);
+    // The XLFOs take this arrangement first, so that the moves below have to replace it.
+    p.run(480);
+    p.expectXLFOsMatchParameters();
+    EXPECT_FLOAT_EQ(p.matrix->getTargetEntry(22).base, 500.0f);
 
     // The slots stay in place and the values shift down by one. So `third` still refers to slot 2,
     // which is reset once its values move to slot 1.
@@ -266,6 +386,11 @@
     EXPECT_FLOAT_EQ(third.balance.getValue(), 0.5f);
     EXPECT_EQ(third.getSteps().getNumActive(), 2);
     EXPECT_FLOAT_EQ(third.getSteps()[6].value.getValue(), 0.0f);
+    // The XLFOs and the frequency targets follow.
+    p.run(480);
+    p.expectXLFOsMatchParameters();
+    EXPECT_FLOAT_EQ(p.matrix->getTargetEntry(19).base, 500.0f);
+    EXPECT_FLOAT_EQ(p.matrix->getTargetEntry(22).base, defaultFrequency);
 
     // Inserting after the first XLFO copies it, steps and all.
     p.xlfoList[0].getSteps()[3].value.setValue(0.25f, 0);
@@ -276,4 +401,9 @@
     EXPECT_FLOAT_EQ(p.xlfoList[1].getSteps()[3].value.getValue(), 0.25f);
     EXPECT_EQ(p.xlfoList[2].getSteps().getNumActive(), 7);
     EXPECT_FLOAT_EQ(p.xlfoList[2].getSteps()[6].value.getValue(), 0.75f);
+    // Slot 1 has the first XLFO's untouched frequency now, and the 500 Hz went on to slot 2.
+    p.run(480);
+    p.expectXLFOsMatchParameters();
+    EXPECT_FLOAT_EQ(p.matrix->getTargetEntry(19).base, defaultFrequency);
+    EXPECT_FLOAT_EQ(p.matrix->getTargetEntry(22).base, 500.0f);
 }
